The seeding tests compare differently seeded runs only as a whole, so a random source that restarts the same way for every seed goes unnoticed while another one differs. Check separately that the spawners' shared generator, the cosmetic source and unseeded generators each follow the run's seed.

A run's result is one vector of strings: the names held by the street's slots, then a draw from EngineRandom::MinMax, then a draw from a Random made without a seed. The only check across seeds is EXPECT_NE(Run(78), first), and two vectors are unequal as soon as one entry differs. That check shows that something follows the seed, not that all three sources do. The equality check on Run(77) does not help either, because a source restarted from a constant repeats perfectly.

Suppose the cosmetic source were always restarted from 0. The MinMax entry would then be the same string for seeds 77 and 78, Run(77) would still equal first, and Run(78) would still differ through the unseeded generator's entry. The present test passes in that case. When the two MinMax entries are compared with each other, the same fault fails, and the message names the source.

The shared generator needs a draw of its own. Its effect is visible only through the slot names, and two seeds can legitimately fill eight slots alike when the pool holds three templates, so asserting that the names differ would rest on luck. One extra Next() from SharedRandom() gives a value from a range of over two billion, where a collision between two fixed seeds is negligible. SharedRandom() returns an optional, but RecursiveSpawn seeds it when it is empty, so reading it after the street has been walked is safe. I take this draw in Run, next to the other two, so that the equality check on seed 77 covers it as well.

The result therefore grows from ten entries to eleven, and the size assertion has to follow. The slot names keep the first eight positions, so the count of "-" entries is unaffected. The new test asserts both sizes before indexing, then compares entries 8, 9 and 10 one by one. I keep the whole-run comparison, since it still covers the street itself.

@@ -53,6 +53,9 @@
             Engine::SceneObject* held = slot.GetComponent<Toolkit::PrefabPoolSpawner>()->instance.Get();
             names.push_back(held ? held->Name().substr(0, held->Name().find('_')) : "-");
         }
+        // One more draw from each source: the spawners' shared generator, the cosmetic source and a
+        // generator made without a seed.
+        names.push_back(std::to_string(Toolkit::PrefabPoolSpawner::SharedRandom()->Next()));
         names.push_back(std::to_string(Toolkit::EngineRandom::MinMax(0, 1 << 30)));
         names.push_back(std::to_string(Toolkit::Random().Next()));
         return names;
@@ -64,11 +67,23 @@
 
 TEST_F(StreetFixture, TwoRunsSeededAlikeDrawAlike) {
     const std::vector<std::string> first = Run(77);
-    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(first.size(), 11u);
     EXPECT_NE(std::count(first.begin(), first.begin() + 8, "-"), 8) << "the spawners were filled";
     // The first run left the shared generator further on; the second starts from the seed again.
     EXPECT_EQ(Run(77), first);
     EXPECT_NE(Run(78), first);
 }
 
+// Whole runs differ as soon as one source does, so each source is compared by itself: one that
+// restarted alike for every seed would otherwise go unseen.
+TEST_F(StreetFixture, EachSourceFollowsTheSeed) {
+    const std::vector<std::string> one = Run(77);
+    const std::vector<std::string> other = Run(78);
+    ASSERT_EQ(one.size(), 11u);
+    ASSERT_EQ(other.size(), 11u);
+    EXPECT_NE(one[8], other[8]) << "the pool spawners' shared generator";
+    EXPECT_NE(one[9], other[9]) << "the process-wide cosmetic source";
+    EXPECT_NE(one[10], other[10]) << "the generators made without a seed";
+}
+
 } // namespace
